When a scripted keyboard test fails, its output is too thin to act on. A script that does not parse is not identified. If the out-of-keys read returns a key or meets Control-Break, the failure does not say so. Make these failures explain themselves. Also check that the out-of-keys message follows the cursor to a new row, because users rely on that row to see where a script stopped.

The fixture's make checks p.error against an empty string, and that is all it reports. The assertion sits inside make, so a failure points at that shared line and shows the parser's error, but not the text that was being parsed. If a script contains a misspelled key name such as {Entr}, the parser probably returns an error for it, and whoever reads the log still has to work out which make call was responsible. Streaming the script into the assertion answers that question, and passing runs print nothing extra.

The running-out test has a similar gap. It calls kb.readKey(), drops the result and fails with "no exception". If a defect made the keyboard hand out "\r" a second time, the output today would be only that phrase. It should be "no exception, but the key" followed by the key in printable form. Keys can be control bytes, or a zero byte followed by a scan code, so I pass them through ::testing::PrintToString instead of streaming them raw. The leading :: matters because this code lives inside qx::platform, which has its own testing namespace. BreakPressed is also unhandled here. It is an empty struct, not a std::exception, so GoogleTest could only report an unknown exception. A separate catch can state that Control-Break came instead of InputExhausted.

The test also reads past the end only once, with the cursor on row 22. That would still pass if the keyboard composed its message once and kept repeating it. I want a second read after the cursor moves to row 12 and new text is printed there. The expected message then contains "row 12" and "show more lines", and still has no line break. This should hold in the program as it stands: the keyboard keeps a reference to the Console, and with an empty script and no feed a further read has nothing to return. I choose a two-digit row so that the new check relies on the same number format as the existing one.

Two such reads justify a small fixture function, readPastEnd, instead of a second try block. It returns void and fills a string, because FAIL can only be used in a void function. A version returning the message would have to return an empty string on failure, and the find checks after it would then add misleading failures. With ASSERT_NO_FATAL_FAILURE around each call, the test stops at the first real problem, just as the present FAIL stops it. It also means the second group of checks cannot run against the message left from row 22.

The existing checks on "row 22", "erase work file" and the missing line break all stay. The line-break check prints nothing of the message when it fails, beyond the position that find returned, so I stream the message there as well. The final pollPauseKey check stays last, so it now also covers a keyboard that has run out twice.

@@ -19,8 +19,20 @@
   Console con{display};
   ScriptKeyboard make(std::string_view script) {
     ParsedKeyScript p = parseKeyScript(script);
-    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.error, "") << "script: " << script;
     return ScriptKeyboard(con, p.steps);
+  }
+  // Reads from a keyboard that has no key left and hands back the message of the exception.
+  // Call it within ASSERT_NO_FATAL_FAILURE: when it fails, `message` is not set.
+  void readPastEnd(ScriptKeyboard& kb, std::string& message) {
+    try {
+      const Key key = kb.readKey();
+      FAIL() << "no exception, but the key " << ::testing::PrintToString(key);
+    } catch (const InputExhausted& e) {
+      message = e.message;
+    } catch (const BreakPressed&) {
+      FAIL() << "Control-Break instead of InputExhausted";
+    }
   }
 };
 
@@ -62,14 +74,18 @@
   EXPECT_EQ(kb.readKey(), "\r");
   con.locate(22, 1);
   con.print(" erase work file ?  y/n ? ");
-  try {
-    kb.readKey();
-    FAIL() << "no exception";
-  } catch (const InputExhausted& e) {
-    EXPECT_NE(e.message.find("row 22"), std::string::npos) << e.message;
-    EXPECT_NE(e.message.find("erase work file"), std::string::npos) << e.message;
-    EXPECT_EQ(e.message.find('\n'), std::string::npos);
-  }
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(readPastEnd(kb, message));
+  EXPECT_NE(message.find("row 22"), std::string::npos) << message;
+  EXPECT_NE(message.find("erase work file"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  // A later read names the row on which the cursor stands by then.
+  con.locate(12, 1);
+  con.print(" show more lines ?  y/n ? ");
+  ASSERT_NO_FATAL_FAILURE(readPastEnd(kb, message));
+  EXPECT_NE(message.find("row 12"), std::string::npos) << message;
+  EXPECT_NE(message.find("show more lines"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   EXPECT_FALSE(kb.pollPauseKey());
 }
 
